soak_bench reports its samples only as formatted text lines on stdout, so plotting memory or object counts over a long run means parsing prose. Add an option `--csv FILE` that also writes the samples, and the observations taken at each start over, as comma-separated rows under a header row, with the two kinds distinguishable. Sample rows should reach the file as they are taken, so that an interrupted run still leaves usable data. A file that cannot be opened should stop the bench before it plays, with exit code 2. A passing run whose file is incomplete should also exit 2. Stdout stays as it is.

The bench gets a complete `fc::soak::Sample` for each observation, but `onSample` only passes it to `formatSample` and prints the resulting line. That line is made for a person watching the run. Anyone who wants a curve of `rssKb` or `peakObjects` against game time has to pick the numbers out of text with embedded units and a clock-style time. The usage text offers no machine-readable form.

The data itself is already there, so this is purely an output matter in this program. `Sample` has eleven columns' worth of information once I add a word for the kind of observation: game time, level, levels cleared, cycles, live and peak objects, resident and heap memory, CPU time and warnings. I write all of them rather than a selection, because `heapKb` next to `rssKb` is exactly what separates memory that is held from memory that is leaked.

The start overs belong in the same file. The soak check compares resident memory at the same point of the cycle, between the first start over after warm-up and the last one, not at the timed samples. A file with only timed samples would therefore omit the points that decide the memory check. I put a `kind` column first, holding `sample` or `start_over`, so that one filter gives either series. Two files would need two names and a second option for little gain.

The two kinds become available at different times. Timed samples arrive through the callback during the run, while the start overs come in `report.cycleStarts` once `fc::soak::run` has returned. I therefore append the `start_over` rows at the end, which means the file as a whole is not in time order. Each row carries `game_seconds`, so a reader can sort if needed. Holding back every row to merge the two would lose everything when a run of several hours is killed, which is a worse trade. For the same reason `csvRow` flushes after each row; at one row per sample the cost does not matter.

As an example, take a sample at 3:20:00 of game time on level 2, with 38 levels cleared, 12 cycles, 412 objects, a peak of 430, 61234 KiB resident, 40000 KiB of heap, 21.3 s of CPU time and no warnings. Today it appears only as the text line from `formatSample`. With the option, that line is still printed and the file also gets `sample,12000.000,2,38,12,412,430,61234,40000,21.300,0`. The same values taken at a start over would begin with `start_over` instead.

For the command line, the numeric options share the `target` pointer, which is a `double*`, so a file name does not fit that path. I handle `--csv` in its own branch at the top of the loop body and `continue` from there, which leaves the numeric handling alone. A missing name gives a message, the usage text and exit code 2. I also treat a following word that starts with `--` as a missing name. Otherwise `--csv --verbose` would create a file called `--verbose` and quietly drop the verbose setting. Someone who really wants such a name can write `./--verbose`.

The file has to be opened before the bench plays anything. With a default run of 8 hours of game time, learning at the end that the folder does not exist would waste the whole run. I open it just before the data folder is prepared, so a failure returns 2 without leaving a temporary folder behind. The message includes the system's reason through `std::strerror(errno)`, which tells a missing folder from a permission problem and needs `<cerrno>`. Opening with mode `w` replaces an existing file, and the usage text says so.

A disk can also fill up during the run. The stream's error indicator is sticky, so checking `std::ferror` once after the last row covers every earlier write and flush, and the result of `std::fclose` covers the close. I read the indicator before closing, because the stream must not be used afterwards.

Such a write failure needs an exit code. The final line currently maps `report.ok()` to 0 or 1, and 1 means that a soak check failed. A lost file is not a soak failure, so a run that passes but has an incomplete file exits 2, with a line on stderr. If the soak itself failed, 1 takes precedence, since that is the more important result. Without `--csv`, `csvWritten` stays true and the codes are the same as today. The comment at the top of the program describes exit code 2, so it has to mention the file too.

I considered writing CSV to stdout instead of to a file, but the sample lines, the banner and the summary already go there, and mixing them would bring the parsing problem back. I also leave `formatSample` alone, because the soak code owns that text and it serves a different reader. None of the values written can contain a comma or a quote, since they are numbers and two fixed words, so no quoting is needed.

A test would best run the program briefly, with a small `--hours` and `--sample-minutes`, and check that the header and every row have eleven fields and that the number of `sample` rows equals the number of sample lines on stdout. It should also pin exit code 2 for `--csv` as the last argument, for `--csv --verbose`, and for a path in a folder that does not exist. A run long enough to finish a cycle would cover the `start_over` rows, though that probably takes too long for a quick test.

@@ -1,11 +1,14 @@
 // soak_bench: hours of game time headless with the player bot across every level, starting
 // over at level 1 after the last one, from an empty store in a temporary data folder. Prints
 // one line per sample and a summary; exits 0 with "soak ok", 1 naming the failed check, 2 on
-// a wrong option. See tests/support/soak_run.h for what is sampled and checked.
+// a wrong option or a --csv file that cannot be written. See tests/support/soak_run.h for what
+// is sampled and checked.
 //
-//   soak_bench [--hours H] [--sample-minutes M] [--warmup-minutes W] [--seed N] [--verbose]
+//   soak_bench [--hours H] [--sample-minutes M] [--warmup-minutes W] [--seed N] [--csv FILE]
+//              [--verbose]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,33 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: soak_bench [--hours H] [--sample-minutes M] [--warmup-minutes W] [--seed N] [--verbose]\n"
+               "usage: soak_bench [--hours H] [--sample-minutes M] [--warmup-minutes W] [--seed N] [--csv FILE]\n"
+               "                  [--verbose]\n"
                "  --hours H           game time to play (default 8)\n"
                "  --sample-minutes M  game minutes between samples (default 10)\n"
                "  --warmup-minutes W  least game time before the checks begin; warm-up also takes\n"
                "                      one full cycle of the levels (default 240: memory settles\n"
                "                      over the first few hours of cycles)\n"
                "  --seed N            engine and ad network seed (default 12345)\n"
+               "  --csv FILE          also write the samples, then the start overs, to FILE as\n"
+               "                      comma-separated rows under a header row; replaces the file\n"
                "  --verbose           print the bot's play log and every warning as it comes\n");
+}
+
+/// The header row of the --csv file: the columns of csvRow().
+void csvHeader(std::FILE* to) {
+  std::fprintf(to,
+               "kind,game_seconds,level,levels_cleared,cycles,objects,peak_objects,rss_kb,heap_kb,"
+               "cpu_seconds,warnings\n");
+  std::fflush(to);
+}
+
+/// One row of the --csv file; `kind` tells the timed samples ("sample") from the observations
+/// taken as the game starts over ("start_over"). Flushed, so a run cut short keeps its rows.
+void csvRow(std::FILE* to, const char* kind, const fc::soak::Sample& s) {
+  std::fprintf(to, "%s,%.3f,%d,%d,%d,%zu,%zu,%ld,%ld,%.3f,%d\n", kind, s.gameSeconds, s.level, s.levelsCleared,
+               s.cycles, s.objects, s.peakObjects, s.rssKb, s.heapKb, s.cpuSeconds, s.warnings);
+  std::fflush(to);
 }
 
 bool number(const char* text, double& out) {
@@ -41,9 +63,20 @@
 int main(int argc, char** argv) {
   double hours = 8, sampleMinutes = 10, warmupMinutes = 240, seed = 12345;
   bool verbose = false;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     double* target = nullptr;
+    if (!std::strcmp(a, "--csv")) {
+      // A following option is a forgotten file name, not a file to create.
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+        std::fprintf(stderr, "soak_bench: --csv: expected a file name\n");
+        usage(stderr);
+        return 2;
+      }
+      csvPath = argv[++i];
+      continue;
+    }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       usage(stdout);
       return 0;
@@ -69,6 +102,17 @@
     return 2;
   }
 
+  // Opened before the run: a bad path must not cost hours of play.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "soak_bench: --csv %s: cannot open the file: %s\n", csvPath, std::strerror(errno));
+      return 2;
+    }
+    csvHeader(csv);
+  }
+
   namespace fs = std::filesystem;
   const fs::path dataDir = fs::temp_directory_path() / ("fc_soak_" + std::to_string(::getpid()));
   fs::remove_all(dataDir);
@@ -82,7 +126,8 @@
   options.sampleSeconds = sampleMinutes * 60;
   options.warmupSeconds = warmupMinutes * 60;
   options.seed = static_cast<uint64_t>(seed);
-  options.onSample = [](const fc::soak::Sample& s) {
+  options.onSample = [csv](const fc::soak::Sample& s) {
+    if (csv) csvRow(csv, "sample", s);
     std::printf("%s\n", fc::soak::formatSample(s).c_str());
     std::fflush(stdout);
   };
@@ -95,5 +140,13 @@
     for (const fc::soak::Sample& s : report.cycleStarts) std::printf("start over %s\n", fc::soak::formatSample(s).c_str());
   std::printf("%s", fc::soak::formatSummary(report).c_str());
   fs::remove_all(dataDir);
-  return report.ok() ? 0 : 1;
+  bool csvWritten = true;
+  if (csv) {
+    for (const fc::soak::Sample& s : report.cycleStarts) csvRow(csv, "start_over", s);
+    const bool rowsWritten = !std::ferror(csv);
+    csvWritten = std::fclose(csv) == 0 && rowsWritten;
+    if (!csvWritten) std::fprintf(stderr, "soak_bench: --csv %s: the file is incomplete\n", csvPath);
+  }
+  if (!report.ok()) return 1;
+  return csvWritten ? 0 : 2;
 }
